When an input of the worst-case benchmark misses, its line says just "MISSED". The same word covers a run over its time bound, one over its memory bound, a child process that crashed and a command that could not be started, so whoever reads the table must guess. Worse, an input file that could not be written completely goes unnoticed, and its row may be reported as met on a truncated text. Each missed line should say why it missed, and a row whose input file could not be written should count as missed.

The table that this benchmark prints ends each line with one word, met or MISSED. In RunWorst that word comes from a single condition: Measure returned true, cost.seconds is within row.seconds, and cost.mebibytes is within kMebibytes. Three different findings are folded into one bool, and Measure itself folds several more into its own false. A reader who sees MISSED learns that something is wrong, but not what kind of thing.

The kinds matter because they ask for different reactions. A run over its time bound is the finding that the benchmark exists to produce. A command that could not be started is a broken setup and says nothing about the library. A child that died from a segmentation fault is a bug, and a more serious one than slowness. Today the last two both show 0.00 seconds beside MISSED, which looks contradictory.

The more serious weakness goes in the other direction. WriteChain and WriteManifest stream their text into a temporary std::ofstream and never look at its state. If the disk fills up, the stream sets its error bits, the temporary is destroyed, and the path is returned as if the file were complete. VerifyManifestOf then stores the result of VerifyManifest in a variable marked maybe_unused, so a refusal of the truncated file goes unseen as well.

Take a manifest of about 1,048,576 bytes on a disk with room for half of it. Under the present lines the file tree.manifest is truncated, and verification probably refuses it early and cheaply. The child reports few seconds and exits with 0, so the line says met. With the new lines WriteInput closes the stream, finds it failed and throws, and the line ends in "MISSED: input: cannot write" followed by the path of tree.manifest. A bound that was never tested no longer passes.

WriteInput closes the stream explicitly before it checks the state. That order is important: a short text can sit entirely in the stream's buffer, so a check straight after the insertion would find nothing wrong, and the failure would come up only in the flush on closing. A file that cannot be opened is caught by the same check, because the failed open already sets the fail bit.

For passing the reason along I use exceptions inside the child. The code that prepares an input returns a Work or a path and has no natural place for an error value. vesk2test::Parse already throws std::runtime_error with a text such as "Parse: 29", and std::filesystem::create_directories throws too. At present no handler in Measure stops any of these, so the reason never reaches the table. One handler around prepare and work covers them together with the new throws, without changing the type of Work or Row.

The two calls to std::abort become throws for the same reason. An abort does make the row fail, but it destroys the information at the moment when the code has it. Suppose CreateManifestContext returns 7. Today the child aborts, nothing arrives through the pipe, and the line shows 0.00 and MISSED. Afterwards the line ends in "MISSED: work: CreateManifestContext: 7", and the number can be looked up among the library's error codes. I print the number and not a text, in the manner of Parse.

The child has to hand its reason to the parent, and the pipe is already there for the seconds. I considered letting the child print to stderr, which is less work, but then the reason is separated from its line as soon as the output is redirected. So the pipe carries a small fixed-size Report with the seconds and a character array for the fault. A std::string cannot be sent that way, since its bytes may only point into the child's memory. At 264 bytes on the usual 64-bit platform the report is far below PIPE_BUF, so one write and one read still suffice.

Perform puts the stage in front of the message, either input or work. This separates a failure to build the text from a failure during the measured part, and it also guarantees that the fault is never empty when something was thrown. Without a prefix, an exception with an empty message would look like success with 0 seconds. snprintf truncates a message that is too long and always terminates it, so the parent can read the array as a string.

Some deaths cannot be caught: a crash, an abort from somewhere else, or the kernel killing the process when memory runs out. For these the parent has the status from wait4. If WIFSIGNALED holds, Measure returns the signal's number and its name from strsignal, so a segmentation fault on Linux reads "signal 11 (Segmentation fault)". Memory is still filled in first, because the peak of a process that was killed is useful when one asks why. An exception that does not derive from std::exception still ends in terminate and appears here as an abort.

The fork failure deserves a check of its own. Today a pid of -1 falls through to the parent's path: the read sees end of file, and wait4 is called with -1. With no child left to wait for, wait4 returns -1 too, which equals pid, so that guard does not trigger, and only told being false keeps the row from passing. The result is right but rests on luck. The new branch formats errno first and closes both ends afterwards, since close could overwrite errno. pipe and wait4 get the same treatment through SystemFault.

For runs that did end properly, Exceeded names the bound that was passed: seconds, MiB, or both. That may seem redundant beside the columns, but the seconds are printed with two decimals. With a row.seconds of 2, a run of 2.004 seconds prints as 2.00 against a bound of 2 s, and the present line says MISSED with nothing to explain it. The new line ends in "MISSED: seconds". The comparisons are the exact complements of the old ones, so a run of exactly 2 seconds or exactly kMebibytes is still met.

What others rely on stays put. bench/main.cpp returns the value of RunWorst directly, and missed is still set to 1 whenever a row misses, whatever the reason. The columns and the words met and MISSED keep their places, and a reason only follows MISSED after a colon. It still has to be checked whether a script compares the end of the line literally. When a run fails, the seconds column stays at 0.00, and the reason beside it now explains why. The timing itself is unaffected, since the two readings of SpentByAll still enclose only the call to work.

A check of this should pin down four outcomes. A normal run must still say met. Pointing tree.manifest at /dev/full should give a missed row with the input stage and the path, which is the case that could pass silently before. A command path that does not exist should give "work: cannot start" with that path, provided that Run reports 127 for it, as the present code already assumes. Finally, a row with an absurdly small row.seconds should name seconds as the reason, and in the last three cases the result has to be 1.

@@ -9,11 +9,14 @@
 #include <vesk2.h>
 #include <vesk2/verify.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,15 @@
   };
 }
 
+// Writes an input file, or throws: a file cut short is refused early and would look cheap.
+void WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // Two certificates by keys of one's own, in a file.
 std::string WriteChain(size_t bytes) {
   const vesk2test::WorstTags tags = vesk2test::TagsThatTakeLong(bytes);
@@ -93,9 +105,7 @@
     text += cert + vesk2test::TestKey::Rsa(i).Sign(cert) + "(7:comment)";
   }
   const std::string path = kRoot + "/chain.cert";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path) << vesk2test::List({vesk2test::Str("sequence"), text});
+  WriteInput(path, vesk2test::List({vesk2test::Str("sequence"), text}));
   return path;
 }
 
@@ -109,9 +119,9 @@
 
 // The command with these arguments.
 void Command(const std::vector<std::string>& arguments) {
-  // Status 127 is taken to mean the command could not be started. Aborting ends the child
-  // abnormally, so Measure reports the row as missed rather than timing nothing.
-  if (Run(arguments) == 127) std::abort();
+  // Status 127 is taken to mean the command could not be started. Throwing has the row reported as
+  // missed, with this reason, rather than timing nothing.
+  if (Run(arguments) == 127) throw std::runtime_error("cannot start " + arguments.front());
 }
 
 Work CommandVerifyChain(size_t bytes) {
@@ -148,10 +158,10 @@
   made.keys = load.keys;
   made.genuine = load.genuine;
   // The root ACL is written again for each manifest.
-  std::ofstream(kRoot + "/acl/load.acl") << vesk2test::LoadRoot();
+  WriteInput(kRoot + "/acl/load.acl", vesk2test::LoadRoot());
   // The tree directory is created and left empty.
   std::filesystem::create_directories(kRoot + "/tree");
-  std::ofstream(kRoot + "/tree.manifest") << vesk2test::LoadManifest(made);
+  WriteInput(kRoot + "/tree.manifest", vesk2test::LoadManifest(made));
   return kRoot + "/tree.manifest";
 }
 
@@ -160,8 +170,10 @@
     Vesk2GlobalDirectory(kRoot.c_str());
     Manifest* manifest = nullptr;
     const std::string tree = kRoot + "/tree";
-    // A context that cannot be made aborts the child, and Measure then reports the row as missed.
-    if (CreateManifestContext(&manifest, tree.c_str(), path.c_str(), "load") != 0) std::abort();
+    // Without a context there is nothing to measure: the row is missed, and its line has the code.
+    if (const int made = CreateManifestContext(&manifest, tree.c_str(), path.c_str(), "load")) {
+      throw std::runtime_error("CreateManifestContext: " + std::to_string(made));
+    }
     [[maybe_unused]] const int code = VerifyManifest(manifest, 0, 0);
     // Deleting the context is part of the measured work.
     DeleteManifestContext(manifest);
@@ -210,34 +222,81 @@
   long mebibytes = 0;
 };
 
-// False when the process did not end as it should.
-bool Measure(const Row& row, size_t bytes, Cost& cost) {
-  // The pipe carries the seconds measured in the child back to the parent.
+// What the child sends through the pipe. It is smaller than PIPE_BUF, so it arrives in one piece.
+struct Report {
+  double seconds = 0;
+  char fault[256] = {};  // why there are no seconds; empty when the work was done
+};
+
+// Runs in the child. What the row throws becomes the fault, behind the stage that threw it.
+Report Perform(const Row& row, size_t bytes) {
+  Report report;
+  const char* stage = "input";
+  try {
+    const Work work = row.prepare(bytes);
+    stage = "work";
+    const double before = SpentByAll();
+    work();
+    report.seconds = SpentByAll() - before;
+  } catch (const std::exception& error) {
+    std::snprintf(report.fault, sizeof report.fault, "%s: %s", stage, error.what());
+  }
+  return report;
+}
+
+// The system call that has just failed, and the reason from errno.
+std::string SystemFault(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Why the run has no result; empty when the process ended as it should.
+std::string Measure(const Row& row, size_t bytes, Cost& cost) {
+  // The pipe carries the child's report back to the parent.
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) return SystemFault("pipe");
   const pid_t pid = fork();
-  // The child prepares, times and writes. Its exit status says whether the number got through, and
+  if (pid < 0) {
+    // Closing may change errno, so the text is made first.
+    const std::string fault = SystemFault("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return fault;
+  }
+  // The child prepares, times and writes. Its exit status says whether the report got through, and
   // _exit skips exit handlers and stdio buffers inherited from the parent.
   if (pid == 0) {
-    const Work work = row.prepare(bytes);
-    const double before = SpentByAll();
-    work();
-    const double seconds = SpentByAll() - before;
-    _exit(write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+    const Report report = Perform(row, bytes);
+    _exit(write(ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
   }
   // The parent closes its write end so that the read sees end of file if the child dies without
   // writing; `told` is then false.
   close(ends[1]);
-  const bool told = read(ends[0], &cost.seconds, sizeof cost.seconds) == sizeof cost.seconds;
+  Report report;
+  const bool told = read(ends[0], &report, sizeof report) == sizeof report;
   close(ends[0]);
   int status = 0;
   rusage usage = {};
   // ru_maxrss is in KiB on Linux, so dividing by 1024 gives whole MiB; 600,000 KiB gives 585.
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) return SystemFault("wait4");
   cost.mebibytes = usage.ru_maxrss / 1024;
-  // The run counts only if the seconds arrived and the child exited with 0; a child ended by a
-  // signal such as abort fails.
-  return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A crash cannot be reported by the child itself; its status tells.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!told || WEXITSTATUS(status) != 0) {
+    return "no report, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  cost.seconds = report.seconds;
+  return report.fault;
+}
+
+// The bounds that a finished run is over, by the names of their columns; empty when it met both.
+std::string Exceeded(const Row& row, const Cost& cost) {
+  const bool slow = cost.seconds > row.seconds, large = cost.mebibytes > kMebibytes;
+  if (slow && large) return "seconds and MiB";
+  if (slow) return "seconds";
+  return large ? "MiB" : "";
 }
 
 }  // namespace
@@ -249,11 +308,13 @@
   for (const Row& row : Rows()) {
     for (const size_t bytes : kSizes) {
       Cost cost;
-      const bool met =
-          Measure(row, bytes, cost) && cost.seconds <= row.seconds && cost.mebibytes <= kMebibytes;
-      if (!met) missed = 1;
-      std::printf("%-32s %9zu %9.2f %9ld   %g s, %ld MiB  %s\n", row.name.c_str(), bytes,
-                  cost.seconds, cost.mebibytes, row.seconds, kMebibytes, met ? "met" : "MISSED");
+      // Why the row missed; empty when it is met.
+      std::string why = Measure(row, bytes, cost);
+      if (why.empty()) why = Exceeded(row, cost);
+      if (!why.empty()) missed = 1;
+      std::printf("%-32s %9zu %9.2f %9ld   %g s, %ld MiB  %s%s\n", row.name.c_str(), bytes,
+                  cost.seconds, cost.mebibytes, row.seconds, kMebibytes,
+                  why.empty() ? "met" : "MISSED: ", why.c_str());
       // Each line appears as soon as its run ends, and nothing is left in the buffer when the next
       // fork copies the process.
       std::fflush(stdout);
